The meter window tests check that a recorded meter refuses a new range while the table has rows, but not that the refusal ends. A meter that stayed locked after the table was cleared, or after the pupil unticked its record box, would pass unnoticed, and the pupil would be stuck with the wrong range.

Please cover these cases through real clicks: a recorded meter with an empty table, a table that is cleared and then filled again, and a meter that is no longer recorded. Check both the pressed button and the element's range, and the messages shown.

The existing test ticks the ammeter's record box, sets `board->TableHasRows` to true and finishes with the unrecorded voltmeter, which may still change its range. Its last check is that `dialogs.asked.size()` is 1. The flag is never set back to false there, so the test sees the lock close and never sees it open again.

That matters because the lock depends on two conditions. In the program, `MeterState::ChooseRange` is documented to keep the range of a recorded meter while the table holds rows, and to store any other new range in `Param2`. A test of the refusal alone cannot tell that rule apart from a cruder one, such as a lock that, once closed, never opens. Each condition should therefore be switched off separately, with a range click after it.

For the table condition I continue the existing test, because it already holds a recorded meter that has just been refused. After `TableHasRows` goes back to false, a click on range 3 must succeed, the meter must still be recorded, and the dialog count must stay at 1. Then I set the flag to true again and click range 5. The meter must stay at range 3, and a second message must appear with the same text as the first. This last step has its own value: an undone click should return to the range chosen last, and a window that fell back to the range it opened with would be wrong.

Two concrete faults show the difference. Suppose the lock were remembered after the first refusal. Under the present lines the ammeter gets no click after the voltmeter's, so the test ends with one dialog and passes. Under the new lines the click on range 3 with an empty table would be refused, so the pressed button would not be 3 and a second dialog would appear too early. Now suppose the undo always restored the opening range. After the refused click on range 5, the new check expects button 3 and would find another one.

The record box needs a separate test, since unticking it in the middle of the existing one would blur what each step proves. The new test first ticks the box and chooses range 5 while the table is empty, which shows that recording alone does not lock the range. It then unticks the box, confirms that both the check box and `RecordFlag` are off, sets `TableHasRows` to true and chooses range 3. No dialog may appear at any point. I untick the box before the table has rows on purpose. What the program does when a meter leaves a table that already holds rows is a different question, probably tied to rebuilding the columns, and this test should not depend on it.

The checks go through the widgets instead of calling `ChooseRange` directly. A direct call would be shorter, but it would skip the part where the window puts the pressed button back after a refusal or leaves it down after a success. A small `ClickRecord` helper next to `ClickRange` keeps the clicks on the record box readable, and the existing click on that box uses it too, so that there is one way to do it.

A range is in force only when the button and the element agree, so `ExpectRange` compares both: `CheckedRange` must give the index, and `Param2` must equal `Meter->RangeValue(k)`. Reading the expected value from the meter's own table avoids repeating small decimal constants such as the one for 2 mA, and an exact comparison is right because the chosen value should be stored without arithmetic. The cost is that a wrong entry in that table would not be caught here, which I accept because these cases are about which range is selected.

The second message is guarded by an `ASSERT_EQ` on the message count before `messages()[1]` is read, so a missing dialog fails cleanly and does not index past the end of the list. None of this needs a change in the program: the expectations follow from the documented rule for recorded meters, and the new cases only pin down the side of it that lets the pupil go on.

@@ -55,6 +55,14 @@
         w->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
         test::Click(w, local);
+    }
+    static void ClickRecord(TMiernikForm* f) {
+        ClickIn(f->cbZapisz(), f->cbZapisz()->rect().center());
+    }
+    // Range k is in force: its button alone is down and the element measures with it.
+    static void ExpectRange(TBazowa* e, int k) {
+        EXPECT_EQ(CheckedRange(Form(e)), k);
+        EXPECT_EQ(e->Param2, e->Meter->RangeValue(k));
     }
     static void ClickRange(TMiernikForm* f, int k) {
         ClickIn(f->RangeButton(k), f->RangeButton(k)->rect().center());
@@ -112,7 +120,7 @@
     voltmeter->SavedWindowTop = 0;
     voltmeter->ShowMeterWindow();
     TMiernikForm* a = Form(ammeter);
-    ClickIn(a->cbZapisz(), a->cbZapisz()->rect().center());
+    ClickRecord(a);
     ASSERT_TRUE(ammeter->RecordFlag);
     board->TableHasRows = true;
 
@@ -129,6 +137,20 @@
     ClickRange(Form(voltmeter), 4);  // an unrecorded meter still changes range
     EXPECT_EQ(voltmeter->Param2, 2);
     EXPECT_EQ(dialogs.asked.size(), 1u);
+
+    // Clearing the table lifts the lock, though the meter is still recorded.
+    board->TableHasRows = false;
+    ClickRange(a, 3);
+    ExpectRange(ammeter, 3);
+    EXPECT_TRUE(ammeter->RecordFlag);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+
+    // New rows lock it again, now at the range chosen last.
+    board->TableHasRows = true;
+    ClickRange(a, 5);
+    ExpectRange(ammeter, 3);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1], dialogs.messages()[0]);
 }
 
 // In measurement mode on a closed loop: source and 10 Ω above, the ammeter below.
@@ -199,6 +221,23 @@
     EXPECT_NEAR(ammeter->Value1, Current(), 1e-12);
 }
 
+TEST_F(MeterWindowTest, AMeterNoLongerRecordedChangesRangeWhileTheTableHasRows) {
+    ammeter->ShowMeterWindow();
+    TMiernikForm* a = Form(ammeter);
+    ClickRecord(a);
+    ASSERT_TRUE(ammeter->RecordFlag);
+    ClickRange(a, 5);  // recorded, but the table is still empty
+    ExpectRange(ammeter, 5);
+
+    ClickRecord(a);  // the pupil unticks the box again
+    EXPECT_FALSE(a->cbZapisz()->isChecked());
+    ASSERT_FALSE(ammeter->RecordFlag);
+    board->TableHasRows = true;
+    ClickRange(a, 3);
+    ExpectRange(ammeter, 3);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(MeterWindowTest, TimerTicksMoveTheNeedleAndClosingOnlyHides) {
     NoiseEnabled = false;
     ammeter->ShowMeterWindow();
